Several decoder tests put one payload into every plane row, but check only part of the result: mostly plane 0 in the first image row, sometimes a single word. A decoder that spoils plane 2 or 3 would still pass. The damaged-row test also claims that the damage sits in the last chunk and so meets the frame's end, but it damages a row of plane 1, which other chunks follow. Please make these tests check the 16-bit output of all four planes, cover damage in the last chunk as well, and check the undamaged partner plane.

The starting point is the damaged-row test, because there the code contradicts its own comment. It assigns the broken payload to `rows[1][1]`, plane 1 and row 1, and then says that the damaged row is the last chunk, so that over-long groups meet the frame's end. The frame has four planes of two rows, which makes eight chunks. Plane by plane, plane 1 row 1 has sequence number 3; row by row it has number 5. The last chunk has number 7, so the statement is false in both orders.

This matters because the two positions test different things. When a damaged chunk lies in the middle, a decoder that reads past its end probably lands in the bytes of the next chunk, which are valid memory. Only in the last chunk does such a read run past the frame itself. That is the case the comment promises, and today the test does not reach it.

Plane 3 row 1 is the right place for it. Its sequence number is 7 whether the chunks go plane by plane or row by row, so the test does not depend on the header's chunk order. I keep plane 1 row 1 as well. It is a useful case of its own, with further chunks behind the damage, and replacing it would give up coverage that exists now. A loop over the two damaged planes serves both.

The set of intact image rows then has to follow the damage. Plane 1 row 1 belongs to image row 2, and plane 3 row 1 belongs to image row 3. The present comparison is written out for rows 0, 1 and 3, so it would be wrong for plane 3. I compute the damaged image row as twice the plane row plus `damagedPlane / 2`, and compare the other three rows with the clean output one by one. A failure then also names the image row.

The same test has a second gap. It leaves out the whole damaged image row, although only half of its samples come from the damaged plane. The other half belongs to the partner plane, whose payload is sound. In the 16-bit types the partner's samples are separate words, so they can be compared with the clean frame. In type 1 the samples share bytes, so I leave the damaged row out there, as the test does now.

The other tests have a milder form of the same weakness. Each gives all four planes the same payload through `sameRows`, but reads back only a fraction of the output. In the raw-then-flat test the image is 64 by 2 samples, so type 3 gives 128 words. The present loops read 32 words for the raw group and 16 even words for the flat group, all in the first image row. Planes 2 and 3 are never looked at.

A concrete example shows the effect. Suppose the decoder wrote zeros for plane 3. Those samples are the odd words from 65 to 127, and the highest index the present loops touch is 62, so the test passes. When the plane row is read as a whole, plane 3 gives 32 zeros where 10, 20 and so on up to 160, followed by sixteen times 160, is expected. The test then fails and names the plane.

The remaining tests are similar. The mode 106 test reads only word 62 for the damaged group in the 12-bit frame, and only plane 0 for the second group in the 13-bit frame. The explicit-width test reads plane 0 alone. The 17-bit test reads word 0 of each output, and the test for plane width 17 reads words 32 and 33 of type 3. None of these checks is wrong, but each would miss a fault elsewhere in the same small frame.

I could add more index arithmetic to each loop, but expressions such as `2 * (16 + i)` are already hard to read, and four planes would need four variants. I prefer one helper, `planeRow`, that picks the samples of a plane row out of the words, and a second, `expectInEveryPlaneRow`, that compares every plane row with an expected vector. The layout rule then stands in one place, and the tests state the samples they want. A third helper, `rawSamples`, joins `kRaw1` and `kRaw2`, because several tests begin with that group.

The layout rule is that planes 0 and 1 share the even image rows and planes 2 and 3 the odd ones, with the lower plane first. So the first word of a plane row is the image row times twice the plane width, plus `plane % 2`, and every second word follows. For plane 3 row 1 of a 32-sample plane, that is image row 3, and the first word is 3 times 64 plus 1, which is 193. The last is 255, the final word of a 256-word output.

Another option would be to compare whole outputs with a reference packing from the test library. That suits images, but here the point of each test is a short list of known samples, and building an image for it would hide them. A comparison per plane also gives a better failure message than a mismatch somewhere in a byte vector.

The expected values all follow from what the tests already state. The damaged 12-bit group has zero residuals, so all its samples stay at 160, and not only the last one. With mode 106 in the 13-bit frame the samples climb from 161 to 168 and stay there. In the 17-bit test the fifteen residuals after the first are zero, so the first value runs through the group: sixteen times 0x8001 in type 3 and sixteen times 0x0001 in type 4.

For plane width 17 the row is the sixteen raw samples followed by 7. Words 32 and 33 are still covered, as the last samples of planes 0 and 1, and the second image row is now checked too. I also check type 4 there, since the values are far below 15 bits and both layouts hold one word per sample. The loop that looks for unwritten bytes stays for all three types.

Two details need care. `expectInEveryPlaneRow` asserts the number of words before it reads any, so a short output gives a clear failure and no read out of bounds; `planeRow` uses `at` for the same reason. In the damaged-row test I add a trace with plane, type and slice count, because a bare status mismatch inside three nested loops would be hard to place. The library itself stays as it is, and I expect it to report 105 for damage in the last chunk as it does for the middle one; running the suite still has to confirm that.

@@ -41,6 +41,39 @@
 const std::vector<uint32_t> kRaw1 = {10, 20, 30, 40, 50, 60, 70, 80};
 const std::vector<uint32_t> kRaw2 = {90, 100, 110, 120, 130, 140, 150, 160};
 
+// The 16 samples that a raw group of kRaw1 and kRaw2 decodes to.
+std::vector<uint16_t> rawSamples()
+{
+    std::vector<uint16_t> out(kRaw1.begin(), kRaw1.end());
+    out.insert(out.end(), kRaw2.begin(), kRaw2.end());
+    return out;
+}
+
+// Picks the samples of one plane row out of the words of a 16-bit layout.
+std::vector<uint16_t> planeRow(const FrameHeader& h, const std::vector<uint16_t>& image, uint32_t plane, uint32_t row)
+{
+    // Planes 0 and 1 share the even image rows, planes 2 and 3 the odd ones; the lower plane comes
+    // first.
+    const size_t imageRow = 2 * static_cast<size_t>(row) + plane / 2;
+    const size_t first = imageRow * 2 * h.planeWidth + plane % 2;
+    std::vector<uint16_t> out(h.planeWidth);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = image.at(first + 2 * i);
+    return out;
+}
+
+// For frames made with sameRows and decoded to a 16-bit layout: all plane rows hold these samples.
+void expectInEveryPlaneRow(const FrameHeader& h, const std::vector<uint8_t>& output,
+                           const std::vector<uint16_t>& expected)
+{
+    const auto image = words(output);
+    ASSERT_EQ(image.size(), size_t{4} * h.planeWidth * h.planeHeight);
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        for (uint32_t row = 0; row < h.planeHeight; ++row)
+            EXPECT_EQ(planeRow(h, image, plane, row), expected) << "plane " << plane << " row " << row;
+    }
+}
+
 TEST(SliceDecoderTest, RawGroupThenFlatGroupRepeatsTheLastSample)
 {
     FrameHeader h;
@@ -53,15 +86,9 @@
     const auto decoded = vrxtest::decode(vrxtest::buildFrame(h, sameRows(h, row.bytes())), 3);
     ASSERT_EQ(decoded.createStatus, 0);
     ASSERT_EQ(decoded.decodeStatus, 0);
-    const auto out = words(decoded.output);
-    for (int i = 0; i < 16; ++i) {
-        const uint16_t v = static_cast<uint16_t>(10 * (i + 1));
-        // Partner planes carry the same payload, so both words of a pair are equal.
-        EXPECT_EQ(out[2 * i], v);
-        EXPECT_EQ(out[2 * i + 1], v);
-    }
-    for (int i = 16; i < 32; ++i)
-        EXPECT_EQ(out[2 * i], 160);
+    auto expected = rawSamples();
+    expected.resize(32, 160);
+    expectInEveryPlaneRow(h, decoded.output, expected);
 }
 
 TEST(SliceDecoderTest, ExampleBytesOfThePackedLayouts)
@@ -106,8 +133,9 @@
     const auto decoded = vrxtest::decode(vrxtest::buildFrame(h, sameRows(h, row.bytes())), 4);
     EXPECT_EQ(decoded.createStatus, 0);
     EXPECT_EQ(decoded.decodeStatus, 105);
-    const auto out = words(decoded.output);
-    EXPECT_EQ(out[2 * 31], 160);
+    auto flat = rawSamples();
+    flat.resize(32, 160);
+    expectInEveryPlaneRow(h, decoded.output, flat);
 
     // In a 13-bit frame 106 is the table mode (14, 0), with a mask.
     h.depth = 13;
@@ -118,9 +146,10 @@
     vrxtest::putGroup(wide, 106, 14, 0, 0xFF00, std::vector<uint32_t>(8, 2), {});
     const auto thirteen = vrxtest::decode(vrxtest::buildFrame(h, sameRows(h, wide.bytes())), 4);
     EXPECT_EQ(thirteen.decodeStatus, 0);
-    const auto wideOut = words(thirteen.output);
+    auto climbing = rawSamples();
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(wideOut[2 * (16 + i)], 160 + std::min(i + 1, 8));
+        climbing.push_back(static_cast<uint16_t>(160 + std::min(i + 1, 8)));
+    expectInEveryPlaneRow(h, thirteen.output, climbing);
 }
 
 // Mode 255 is followed by two bytes that give the widths of the sets. Without a mask the first
@@ -137,11 +166,7 @@
     ASSERT_EQ(row.bytes().size(), 9u);
     const auto decoded = vrxtest::decode(vrxtest::buildFrame(h, sameRows(h, row.bytes())), 3);
     ASSERT_EQ(decoded.decodeStatus, 0);
-    const auto out = words(decoded.output);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[2 * i], i + 1);
-    for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(out[2 * i], 8 - (i - 7));
+    expectInEveryPlaneRow(h, decoded.output, {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(SliceDecoderTest, SeventeenBitResidualsKeepTheirTopBitOnlyInType3)
@@ -158,8 +183,9 @@
     const auto type4 = vrxtest::decode(frame, 4);
     ASSERT_EQ(type3.decodeStatus, 0);
     ASSERT_EQ(type4.decodeStatus, 0);
-    EXPECT_EQ(words(type3.output)[0], 0x8001);
-    EXPECT_EQ(words(type4.output)[0], 0x0001);
+    // The other residuals are zero, so the first value runs through the whole group.
+    expectInEveryPlaneRow(h, type3.output, std::vector<uint16_t>(16, 0x8001));
+    expectInEveryPlaneRow(h, type4.output, std::vector<uint16_t>(16, 0x0001));
 }
 
 TEST(SliceDecoderTest, PlaneWidth17WritesOneSampleOfTheSecondGroup)
@@ -179,10 +205,11 @@
         EXPECT_EQ(decoded.output.size(), tarsel_vrx_decode_sizeof_output_buffer(type, 34, 2));
         for (uint8_t byte : decoded.output)
             ASSERT_NE(byte, 0xA5) << "every byte is written";
-        if (type == 3) {
-            // Words 32 and 33 are the 17th samples of planes 0 and 1 and end the first image row.
-            EXPECT_EQ(words(decoded.output)[32], 7);
-            EXPECT_EQ(words(decoded.output)[33], 7);
+        if (type != 1) {
+            // The 17th samples of two partner planes end each image row.
+            auto expected = rawSamples();
+            expected.push_back(7);
+            expectInEveryPlaneRow(h, decoded.output, expected);
         }
     }
 }
@@ -288,24 +315,44 @@
     BitWriter good;
     vrxtest::putGroup(good, 0, 12, 12, -1, kRaw1, kRaw2);
     good.byte(1);
-    Rows rows = sameRows(h, good.bytes());
-    // Plane 1, row 1 feeds image row 2 of 4, along with plane 0.
-    rows[1][1] = GetParam().payload;
-    // The damaged row is the last chunk, so over-long groups meet the frame's end.
-    const auto frame = vrxtest::buildFrame(h, rows);
-    for (uint32_t type : {1u, 3u, 4u}) {
-        for (uint32_t slices : {1u, 4u}) {
-            const auto decoded = vrxtest::decode(frame, type, slices);
-            EXPECT_EQ(decoded.createStatus, 0);
-            EXPECT_EQ(decoded.decodeStatus, 105) << type;
-            const auto clean = vrxtest::decode(vrxtest::buildFrame(h, sameRows(h, good.bytes())), type);
-            const size_t rowBytes = decoded.output.size() / 4;
-            // Rows 0, 1 and 3 must match the undamaged frame. Row 2 is left out because it holds
-            // the damaged samples.
-            EXPECT_TRUE(std::equal(decoded.output.begin(), decoded.output.begin() + 2 * rowBytes,
-                                   clean.output.begin()));
-            EXPECT_TRUE(std::equal(decoded.output.begin() + 3 * rowBytes, decoded.output.end(),
-                                   clean.output.begin() + 3 * rowBytes));
+    const Rows goodRows = sameRows(h, good.bytes());
+    const auto cleanFrame = vrxtest::buildFrame(h, goodRows);
+    const uint32_t damagedRow = 1;
+    // Other chunks follow row 1 of plane 1. Row 1 of plane 3 is the last chunk in either chunk
+    // order, so over-long groups there meet the frame's end.
+    for (uint32_t damagedPlane : {1u, 3u}) {
+        Rows rows = goodRows;
+        rows[damagedPlane][damagedRow] = GetParam().payload;
+        const auto frame = vrxtest::buildFrame(h, rows);
+        // Plane 1 feeds image row 2 of 4, along with plane 0; plane 3 feeds row 3, along with plane 2.
+        const size_t damagedImageRow = 2 * damagedRow + damagedPlane / 2;
+        const uint32_t partner = damagedPlane - 1;
+        for (uint32_t type : {1u, 3u, 4u}) {
+            const auto clean = vrxtest::decode(cleanFrame, type);
+            for (uint32_t slices : {1u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "damaged plane " << damagedPlane << " type " << type
+                                                << " slices " << slices);
+                const auto decoded = vrxtest::decode(frame, type, slices);
+                EXPECT_EQ(decoded.createStatus, 0);
+                EXPECT_EQ(decoded.decodeStatus, 105);
+                ASSERT_EQ(decoded.output.size(), clean.output.size());
+                const size_t rowBytes = decoded.output.size() / 4;
+                // The image rows without damaged samples must match the undamaged frame.
+                for (size_t y = 0; y < 4; ++y) {
+                    if (y == damagedImageRow)
+                        continue;
+                    EXPECT_TRUE(std::equal(decoded.output.begin() + y * rowBytes,
+                                           decoded.output.begin() + (y + 1) * rowBytes,
+                                           clean.output.begin() + y * rowBytes))
+                        << "image row " << y;
+                }
+                // In the damaged image row the partner plane is sound. Its samples are whole words
+                // in the 16-bit types; in type 1 they share bytes with the damaged ones.
+                if (type != 1) {
+                    EXPECT_EQ(planeRow(h, words(decoded.output), partner, damagedRow),
+                              planeRow(h, words(clean.output), partner, damagedRow));
+                }
+            }
         }
     }
 }
